The head model tables rest on rules that nothing verifies. Slot and frame numbers must not repeat, an answer must fit a single slot row, and drives, lifts, inputs and output states must refer to things the table or the digital block really has. A slip in one row therefore builds silently and shows up later as a wrong or missing value. We want a model with such a contradiction to be refused when it is first asked for, with an error that names the model and the offending number. The T350K, T24KL and T470K tables must load with the same contents as today.

The three accessors ModellT350K, ModellT24KL and ModellT470K each keep a function-local static that is filled directly from the matching Baue function. Whatever that function writes becomes the model, and no step lies between building the rows and handing them out. The rows are typed by hand and refer to each other by number, so a wrong number is valid C++ and goes through unnoticed.

The comments already state the rules a row has to obey. The one above ModellSlotDerAntwort says that the first match wins, so an address must be unique within its module. The one in the T24KL builder says that lifts name inputs by position, while position and block byte part there because byte 4 has no row. Both rules are easy to break when a table grows, and at present a comment is all that guards them.

Take the T24KL slot row {8, 5, 126, ...}, and suppose someone appends a row for slot 9 that also reads address 126 on module 5. Today the model builds, and because the first match wins, the answers to slot 9 decode into slot 8. Slot 9 never gets a value, and slot 8 takes extra ones. With the check in place, the first call of ModellT24KL throws std::logic_error with the text "head model T24KL: an earlier row takes the answers of slot 9".

The lift rule gives a second example. T24KL has six inputs, at positions 0 to 5, and the two that use Wrg::Hub are at positions 4 and 5, although they read bytes 5 and 6. If the second lift were given its byte number 6 instead of its position 5, it would point past the end of the input list, and the table would still build today. The new code refuses it with "a lift ticks an input that shows no lift, position 6" after the model name.

I put the check into one function, Geprueft, which takes the finished Kopfmodell, tests it and returns it. Each accessor passes the result of its builder through it inside the static initialiser. The check therefore runs once per model on a successful build, and later calls cost what they cost now. The builders stay plain lists of rows, and a future model gets the same check by following the same pattern in its accessor.

I considered a compile-time check, because these are constant tables. Kopfmodell holds its rows in std::vector members, however, and their storage cannot survive into a constexpr object. I would have to change the types in the header, which other files rely on. An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and its message could not easily say which slot of which model is wrong. An exception with the model name and the number is more useful to whoever is editing a table.

Throwing from the initialiser of a local static is well defined: the object counts as not initialised, so the next call builds and checks again and throws again. A caller can never receive a half-accepted model. The tester windows take the model from these accessors in their constructors, so a bad table would stop the window from being constructed. That is harsh, but such a table should fail the first test that asks for the model, long before a technician opens the window.

The address rule needs some care, because a plain comparison would reject sound tables. GleicheAntwort ignores rows on kKopfModul, since answers from the head module are matched by block number and not by row. On module 3 it compares the second addresses with each other as well, but only where they are not kNurKennvariante; otherwise all rows without a second address would clash. It does not compare one row's first address with another row's second address, because only one of the two sets is in force for a given variant.

The remaining tests follow the references in the model. A slot number and a frame number may appear only once in their list, since the searches return one row. Slots ticked by drives and lifts must exist, and so must the slot of the analog block when one is named. Input bytes must lie inside the digital block, whose length is digitalAnzahl. Output states must belong to existing drive or lift frames. The negative defaults of analogblockSlot and hubZustandRahmen mean that nothing is set, so they pass.

I deliberately do not test everything that might look suspicious. A lift at the wrong position still passes if that position holds another lift input: giving the first T24KL lift position 5 instead of 4 is accepted, because position 5 uses Wrg::Hub as well. Forbidding two lifts to share an input would catch that, but I do not know that every future machine has separate inputs, so I leave the rule out. The check finds references that cannot be right, and does not claim to prove a table correct.

The three existing tables must come through unchanged. Geprueft only reads the model and returns the same object by value, so the rows keep their order and contents. Row pointers taken from a model stay valid as before, because they point into the static object, which is initialised only after the check has passed. The comments at the accessors, at the lift positions and at the address rule should say that the rules are now enforced, and the opening comment should mention the refusal.

For tests, the existing ones already help, since the first call of each accessor now runs the check for that model. I would add a case that calls all three accessors and expects no exception, so that a bad row is reported under an obvious test name. Geprueft has internal linkage, so a test cannot hand it a broken table directly. If that becomes desirable, the function would need a declaration in the header, and I do not think this change needs to go that far.

@@ -4,11 +4,14 @@
  * state: they find a row, choose the address for node 3, turn two answer bytes into a value, work
  * out the features a machine has and pick the writes for a click. Slots, drives and lifts are
  * found by the number in their row, so numbering may have gaps, while inputs count by position.
+ * A table whose rows contradict each other is refused when its model is first asked for.
  */
 #include "tester/head_model_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tester {
 
@@ -104,7 +107,8 @@
         {8, 5, 126, kNurKennvariante, Mty::WortMit},
     };
     // Position and block byte part here because byte 4 has no row: the input at position 4 is slot
-    // 54 and reads byte 5. The lifts below name inputs by position.
+    // 54 and reads byte 5. The lifts below name inputs by position, and Geprueft refuses a lift
+    // whose position holds no Hub input.
     m.eingaenge = {{0, Wrg::Zahl},   {1, Wrg::Fahrstufe}, {2, Wrg::EinAus},
                    {3, Wrg::EinAus}, {5, Wrg::Hub},       {6, Wrg::Hub}};
     m.antriebe = {
@@ -225,6 +229,60 @@
     return m;
 }
 
+// Whether one answer would fit both rows. Answers from the head module are not matched by row, so
+// its rows never clash, and the second address counts on node 3 alone.
+bool GleicheAntwort(const Modellslot& a, const Modellslot& b) {
+    if (a.modul != b.modul || a.modul == kKopfModul) return false;
+    if (a.adresse == b.adresse) return true;
+    return a.modul == kModellVariante3Adresse && a.adresseSonst != kNurKennvariante &&
+           a.adresseSonst == b.adresseSonst;
+}
+
+template <typename Zeile>
+bool RahmenDoppelt(const std::vector<Zeile>& zeilen, int rahmen) {
+    return std::count_if(zeilen.begin(), zeilen.end(),
+                         [rahmen](const Zeile& z) { return z.rahmen == rahmen; }) > 1;
+}
+
+// Hands the model on unchanged when its rows fit together, and throws std::logic_error with the
+// model's name and the offending number when they do not. Such a table is a slip in a Baue
+// function, so there is nothing to recover from at run time.
+Kopfmodell Geprueft(const char* name, Kopfmodell m) {
+    const auto fordern = [name](bool erfuellt, const char* fehler, int nummer) {
+        if (!erfuellt)
+            throw std::logic_error(std::string("head model ") + name + ": " + fehler + " " +
+                                   std::to_string(nummer));
+    };
+    for (auto s = m.slots.begin(); s != m.slots.end(); ++s)
+        for (auto t = m.slots.begin(); t != s; ++t) {
+            fordern(s->slot != t->slot, "two rows for slot", s->slot);
+            fordern(!GleicheAntwort(*s, *t), "an earlier row takes the answers of slot", s->slot);
+        }
+    fordern(m.analogblockSlot < 0 || ModellSlot(m, m.analogblockSlot) != nullptr,
+            "the analog block names the missing slot", m.analogblockSlot);
+    for (const Modelleingang& e : m.eingaenge)
+        fordern(e.byte >= 0 && e.byte < m.bloecke.digitalAnzahl,
+                "an input lies outside the digital block, byte", e.byte);
+    for (const Modellantrieb& a : m.antriebe) {
+        fordern(!RahmenDoppelt(m.antriebe, a.rahmen), "two rows for drive frame", a.rahmen);
+        for (const int slot : a.slots)
+            fordern(ModellSlot(m, slot) != nullptr, "a drive ticks the missing slot", slot);
+    }
+    for (const Modellhub& h : m.hube) {
+        fordern(!RahmenDoppelt(m.hube, h.rahmen), "two rows for lift frame", h.rahmen);
+        fordern(ModellSlot(m, h.slot) != nullptr, "a lift ticks the missing slot", h.slot);
+        const auto k = static_cast<std::size_t>(h.eingang);
+        fordern(h.eingang >= 0 && k < m.eingaenge.size() && m.eingaenge[k].regel == Wrg::Hub,
+                "a lift ticks an input that shows no lift, position", h.eingang);
+    }
+    for (const Modellzustand& z : m.zustaende)
+        fordern(ModellAntrieb(m, z.rahmen) != nullptr,
+                "an output state names the missing drive frame", z.rahmen);
+    fordern(m.hubZustandRahmen < 0 || ModellHub(m, m.hubZustandRahmen) != nullptr,
+            "an output state names the missing lift frame", m.hubZustandRahmen);
+    return m;
+}
+
 // The level table: below each bound the level beside it, else 100.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 10> kFuellstufen{{
     {194, 0},
@@ -250,17 +308,17 @@
 bool TypReicht(const Bedarf& b, std::int16_t typ) { return b.nurTyp == 0 || b.nurTyp == typ; }
 
 // Built on the first call and kept until the program ends, so row pointers taken from the model
-// stay valid.
+// stay valid. A table that Geprueft refuses is never kept: each call then throws again.
 const Kopfmodell& ModellT350K() {
-    static const Kopfmodell m = BaueT350K();
+    static const Kopfmodell m = Geprueft("T350K", BaueT350K());
     return m;
 }
 const Kopfmodell& ModellT24KL() {
-    static const Kopfmodell m = BaueT24KL();
+    static const Kopfmodell m = Geprueft("T24KL", BaueT24KL());
     return m;
 }
 const Kopfmodell& ModellT470K() {
-    static const Kopfmodell m = BaueT470K();
+    static const Kopfmodell m = Geprueft("T470K", BaueT470K());
     return m;
 }
 
@@ -299,7 +357,8 @@
 
 // The reverse of ModellAdresse; both must follow the same variant rule, or answers miss their
 // slot. For T350K with variant 1, address 54 from module 3 finds slot 0 and 118 finds nothing. The
-// first match wins, so an address must be unique within its module.
+// first match wins, so an address must be unique within its module; Geprueft refuses a table that
+// breaks this.
 const Modellslot* ModellSlotDerAntwort(const Kopfmodell& m, std::uint8_t modul,
                                        std::int32_t adresse, std::uint8_t variante3) {
     const bool kenn = modul != kModellVariante3Adresse || KennvarianteGilt(m, variante3);
